The face counter exists so that a map beyond the compile's tables still gets its full numbers, yet the comparison of its counts with the compile skips any map whose compile runs out of a table. The counter could miscount such a map and that comparison would stay silent. Hold the counter to the compile for maps that do not fit as well: as far as the compile got, the two must agree, and the full count must go beyond it. Cover an overflow by too many polygons, one by too many texture coordinates, and random maps that fill the whole grid.

The comparison in FaceCountsMatchTheCompile runs CellGeometry into a MeshBuilder, runs CountFaces on the same map, and compares the polygon total, the index total and the polygon count of each cell. Between the compile and the count stands a continue: when CellGeometry returns false, the map is dropped, with the remark that its counts cannot be compared.

That remark gives up too early. CountFaces is declared as the pass that never stops early, so that a map beyond the capacities still gets its full numbers. The maps the loop drops are therefore the ones the counter was written for. If it stopped with the builder, or lost cells after some point, this comparison would not notice on a map that overflows.

The random maps are also kept small on purpose. Each round fills only the cells with x and y below 24, so that the faces stay within the tables. That is sensible for an exact comparison, but it means that the random cell mix never reaches the far edges of the grid.

A failed compile still leaves useful evidence. CellGeometry works row by row, calls a callback after each finished row, and builds no further face once one does not fit. A face that does not fit is not recorded at all. So the rows reported as finished hold their complete faces, the row where the compile stopped may hold a part of them, and later rows hold nothing, because Reset zeroes every summary.

From that I get rules that hold for any map. In a finished row, the counted polygons of a cell must equal the built ones. From the stopping row on, the built number must not exceed the counted one. On an overflow both totals of the counter must be strictly greater than the builder's, because at least the face that did not fit is counted and not built. When the map fits, the totals must be equal, as they are today, and in addition all 64 rows must have been reported.

The upper bound alone says little about the rows the compile never reached, since zero built faces are below any count. I therefore also sum cellPolygons over the grid and expect the sum to equal the polygons total. A counter that kept its total right but stopped filling in cells would fail there.

I put these rules into one helper, ExpectCountsMatchTheCompile, which takes the builder and the counts from its caller and leaves both filled. The caller can then ask which table overflowed or look at the counts without running either pass again. It also keeps one set of rules for fitting and overflowing maps, so the two tests cannot drift apart.

I considered compiling an overfull map in pieces, blanking all but a band of rows each time, to get an exact comparison everywhere. I decide against it. Wall sides and steps depend on the neighbouring cells, so blanking rows can change the faces of the rows that stay, and the test would need its own idea of how far that influence reaches. Raising the capacities for the test is no option either, because they are constants of the builder.

For maps that are certain to overflow, two are already built inside tests: the grid full of columns in TooManyPolygonsAreCountedInFull, and the checkerboard of ceiling steps in TooManyTextureCoordinatesAreAnError. I turn their construction into ColumnsEverywhere and OffsetStepsEverywhere and let the existing tests call them. The maps are built by the same statements as before, and the finding tests go on to check the same list.

The column map shows the difference well. It has 4096 cells with 12 sides each, which is 49152 polygons, while the polygon table takes 12000. The compile can finish at most 1000 columns, so at most 15 full rows of 64. If this map entered the present loop, CellGeometry would return false and nothing about its counts would be checked. Under the new rules the finished rows must agree cell by cell, the counter's totals must exceed the builder's, and the cells must add up to the total. Since every cell is the same, the new test can also demand the total of 49152 and exactly 12 polygons in each of the 4096 cells, including those far behind the stop.

The step map overflows for another reason. Its cells carry up to 2000 different texture offsets, and the table of texture coordinates holds 1000 entries, so the compile stops although the map has comparatively few polygons. Here the test pins the table as MeshTable::TexCoords. For the columns I only require that some table overflowed: with four corners per side, 1000 columns fill the polygon table and the 48000 indices at the same moment, and which of the two is named first is not what this test is about.

For the random maps I keep the first four rounds at side 24 and add two rounds at side GridSize. They draw from the same generator after the first four, so the existing random maps keep their cells. I do not demand that a full grid overflows. It very probably does, but the helper is right in either case, and an assertion on it would only tie the test to the seed. These two maps also go through the bare-wall check, which then sees random walls along the far edges as well. That check searches the findings once per cell, so it has more to do on a full grid, which should still be a small cost.

One detail needs care: the row number handed to the callback has to be the y of Summary(x, y). The map check orders its findings by y and then by x and calls that the compile's order, so I compare y with the number of finished rows. If that reading were wrong, the column map would fail at once, because finished and empty cells would be mixed up. The loops in the helper run over y on the outside for the same reason, so that the first failure reported is the first one in compile order.

The tests should thus pin down three things: agreement wherever the compile got to, a count that goes on past the overflow, and cell numbers that add up to the total. Each follows from what CountFaces and CellGeometry promise, so the program itself needs no change. The old exact comparisons for maps that fit all stay in force.

@@ -183,9 +183,8 @@
   EXPECT_EQ(FindingLine(start), "Fehler: Startposition 64: 3 liegt außerhalb der Karte");
 }
 
-// Columns everywhere: twelve sides each, far beyond the polygon table, and the
-// count is the full one although a compile would stop at the capacity.
-TEST(MapCheckTest, TooManyPolygonsAreCountedInFull) {
+// Columns everywhere: twelve sides each, far beyond the polygon table.
+std::unique_ptr<MapDocument> ColumnsEverywhere() {
   auto map = CleanRoom();
   for (MapCell& cell : map->cells) {
     // Resetting each cell first removes the room's walls, so every cell becomes a plain column.
@@ -193,6 +192,12 @@
     SetType(cell, CellType::Column);
     cell.texture[SurfaceKind::Wall] = WallTexture;
   }
+  return map;
+}
+
+// The count is the full one although a compile would stop at the capacity.
+TEST(MapCheckTest, TooManyPolygonsAreCountedInFull) {
+  const auto map = ColumnsEverywhere();
   const MapFindings findings = CheckMap(*map);
   ASSERT_FALSE(findings.empty());
   // The number of polygons follows from the cell count: 49152 is 12 sides for each of 4096 cells.
@@ -203,7 +208,7 @@
 
 // Ceiling steps in a checkerboard, each with its own texture offset: few
 // polygons, but far more distinct texture coordinates than the table holds.
-TEST(MapCheckTest, TooManyTextureCoordinatesAreAnError) {
+std::unique_ptr<MapDocument> OffsetStepsEverywhere() {
   auto map = CleanRoom();
   int offset = 0;
   for (int x = 0; x < GridSize; ++x) {
@@ -217,6 +222,11 @@
       cell.textureOffset[SurfaceKind::PedestalCeiling] = int16_t(offset++ % 2000);
     }
   }
+  return map;
+}
+
+TEST(MapCheckTest, TooManyTextureCoordinatesAreAnError) {
+  const auto map = OffsetStepsEverywhere();
   const MapFindings findings = CheckMap(*map);
   ASSERT_FALSE(findings.empty());
   // The message gives no exact count, only that the count is above the limit.
@@ -275,17 +285,56 @@
   }
 }
 
+// Counts the map and compiles it, and expects both to agree; builder and counts keep their results
+// for the caller. A compile that runs out of a table stops inside a row: the rows before it must
+// agree cell by cell, and from that row on the compile can only have built a part of the count.
+void ExpectCountsMatchTheCompile(const MapDocument& map, const ColumnProfile& profile, MeshBuilder& builder,
+                                 FaceCounts& counts) {
+  CountFaces(map, profile, counts);
+  // The builder is reset for each map, so its counts cover only that map.
+  builder.Reset();
+  int finishedRows = 0;
+  const bool fits = CellGeometry(map, profile, builder, [&finishedRows](int row) { finishedRows = row + 1; });
+  if (fits) {
+    EXPECT_EQ(finishedRows, GridSize);
+    EXPECT_EQ(counts.polygons, builder.PolygonCount());
+    EXPECT_EQ(counts.indices, builder.IndexCount());
+  } else {
+    // At least the face that did not fit is counted but not built.
+    EXPECT_LT(finishedRows, GridSize);
+    EXPECT_GT(counts.polygons, builder.PolygonCount());
+    EXPECT_GT(counts.indices, builder.IndexCount());
+  }
+  int total = 0;
+  for (int y = 0; y < GridSize; ++y) {
+    for (int x = 0; x < GridSize; ++x) {
+      const int counted = counts.cellPolygons[size_t(x * GridSize + y)];
+      const int built = builder.Summary(x, y).polygonCount;
+      total += counted;
+      if (y < finishedRows) {
+        ASSERT_EQ(counted, built) << x << ":" << y;
+      } else {
+        ASSERT_GE(counted, built) << x << ":" << y;
+      }
+    }
+  }
+  // This also holds the cells the compile never reached to the total.
+  EXPECT_EQ(total, counts.polygons);
+}
+
 // The counter must see exactly the faces the builder gets, cell by cell.
 TEST(MapCheckTest, FaceCountsMatchTheCompile) {
   std::vector<std::unique_ptr<MapDocument>> maps;
   maps.push_back(LoadShipped(SampleMapName));
   maps.push_back(LoadShipped(CourtyardMapName));
   std::mt19937 random(13);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
     auto map = CleanRoom();
-    // A corner of the grid only, so the faces stay within the tables.
-    for (int x = 0; x < 24; ++x) {
-      for (int y = 0; y < 24; ++y) {
+    // First a corner of the grid only, to keep the faces within the tables; the last two rounds
+    // fill the whole grid and may run out of one.
+    const int side = round < 4 ? 24 : GridSize;
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
         MapCell& cell = map->Cell(x, y);
         cell.type = uint8_t(random() % CellTypeCount);
         cell.floorHeight = float(random() % 64);
@@ -302,16 +351,24 @@
   auto counts = std::make_unique<FaceCounts>();
   for (const auto& map : maps) {
     ExpectBareWallsWarnedWhereTheyWouldShowAFace(*map, profile);
-    // The builder is reset for each map, so its counts cover only that map.
-    builder->Reset();
-    if (!CellGeometry(*map, profile, *builder)) continue;  // a random map may overflow; its counts cannot be compared
-    CountFaces(*map, profile, *counts);
-    EXPECT_EQ(counts->polygons, builder->PolygonCount());
-    EXPECT_EQ(counts->indices, builder->IndexCount());
-    for (int x = 0; x < GridSize; ++x)
-      for (int y = 0; y < GridSize; ++y)
-        ASSERT_EQ(counts->cellPolygons[size_t(x * GridSize + y)], builder->Summary(x, y).polygonCount) << x << ":" << y;
-  }
+    ExpectCountsMatchTheCompile(*map, profile, *builder, *counts);
+  }
+}
+
+// Where the compile runs out of a table, the counter goes on to the last cell.
+TEST(MapCheckTest, FaceCountsGoOnBeyondTheTables) {
+  const ColumnProfile profile = BuildColumnProfile();
+  auto builder = std::make_unique<MeshBuilder>();
+  auto counts = std::make_unique<FaceCounts>();
+
+  ExpectCountsMatchTheCompile(*ColumnsEverywhere(), profile, *builder, *counts);
+  EXPECT_NE(builder->Overflow(), MeshTable::None);
+  // Every cell is the same column, so the cells behind the stop are known too.
+  EXPECT_EQ(counts->polygons, GridCells * ColumnSides);
+  EXPECT_EQ(std::count(counts->cellPolygons.begin(), counts->cellPolygons.end(), ColumnSides), GridCells);
+
+  ExpectCountsMatchTheCompile(*OffsetStepsEverywhere(), profile, *builder, *counts);
+  EXPECT_EQ(builder->Overflow(), MeshTable::TexCoords);
 }
 
 }  // namespace
